The command-line test spends much of its time preparing tables rather than testing them. Each row of malformedFileChangesNothing, and each row of failedOutputIsAnError whose arguments lack "import", runs a complete import of a fixed country file before its own work starts. This happens even when the arguments name no table at all. These rows should stop repeating identical imports, and rows that use no table should not pay for one. Every row must still start from its own private table file with the same content, and the existing checks must stay. The test should also confirm that the cheaper preparation yields what a real import writes.

The work I want to reduce is the preparation that runs once per data row. In failedOutputIsAnError, the body writes the country file with a version marker into a fresh folder and then, unless the arguments contain "import", calls run with an import of that file into table. In malformedFileChangesNothing, the body writes countryFile and imports it before it reads the bytes into before. Neither import is what the row is about. It only supplies the table that the row starts from.

An import is the expensive part of that preparation. It parses the country file, creates an SQLite database, and fills the prefix table, the exact callsigns, the entities and the source row. SQLite probably also waits for the disk when it commits. The input never varies between the rows of one test: it is countryFile in one test, and countryFile with "=VER20250101" inserted in the other. Every repetition therefore builds the same table again, apart from the recorded path and time.

The condition in failedOutputIsAnError also covers too much. It asks whether the command is an import, while the question that matters is whether the row uses a table. Arguments that consist of "--help" alone do not contain "import", so the present code imports a table that the process is never told about. The comment above the condition says that every command except import needs an existing table, and that is not true for such a row.

My solution is to import each distinct country file once per run of the test program, keep the finished database as bytes, and write those bytes wherever a row needs a table. A database this small fits easily in a QByteArray, and writeFile and contents from CliRun.h already do the reading and writing. The import runs in the same process through run, which returns only after the command has finished, so the file should be complete and closed by the time I read it.

I considered building the tables in an initTestCase slot and decided against it. QTest stops the whole program when that slot fails, so a broken import would also hide the results of tests that need no table. It would also charge the cost to someone who runs a single unrelated test function. Building on first use avoids both problems: importedTable imports when a row first asks for a file, and later rows get the stored bytes.

Another option is to let all rows open one common table file. That would be cheaper still, but it gives up isolation. The malformed rows attempt a refresh and a replacement on their table and then compare the folder's contents, so each needs a file of its own. Writing a private copy keeps the rule that no run sees files left by another, and it costs only one small file write.

I key the stored tables by the bytes of the country file, because the two tests do not use the same content. It would be tempting to let the malformed rows use the marked file as well and save one more import. However, those rows then import a file without a marker, and the program might treat a table with a known version differently. I keep the starting content of each test exactly as it is. The marked file gets a name, markedCountryFile, since more than one place now needs it.

Take the arguments "lookup", "--table", "TABLE", "G1ABC" as an example. Under the present lines, the row writes cty.csv, imports it into DXCC22.db, and only then starts the program. Under the new lines, arguments contains "TABLE" and does not contain "import", so placeTable writes the stored bytes to DXCC22.db. If it is the first row to ask for that content, one import happens in a temporary folder; otherwise none does. No cty.csv is written, because the arguments do not contain "SOURCE".

With "--help" as the only argument, the present condition is true and an import runs. Under the new conditions, neither "SOURCE" nor "TABLE" is found, so the folder stays empty and the program starts at once. For "import", "SOURCE", "TABLE", the source file is written and no table is placed, so the command still creates the table itself, as it does today.

One difference in content is unavoidable. The source table records the path of the imported file, and in a copied table that path lies in the temporary folder of the shared import, which no longer exists. The import time is also that of the shared import. The rows involved either check that output to a full device fails or that a broken file is refused before anything is written, so neither value should affect them. An update row names its own URL, and a table imported from disk has no server validators in either case.

Failures need some care. If the shared import fails, I do not store anything, so each row that needs the table tries again and fails at its own QVERIFY. A bare false would say little about the cause, so importedTable prints the command's error text as a warning first. An empty result is treated as a failure too, because an empty file would otherwise be placed and could pass for a database without tables.

The table name matters as well. The program names the prefix table after the file, so the shared import must write to Schema::FileName for the stored database to hold a table called DXCC22. Both tests place their copies under that same file name, so the name in the database and the name on disk agree. A caller that wanted a differently named table would have to import it itself, and the comment on placeTable says that the prefix table is Schema::TableName whatever the file is called.

Since rows now rely on a copy, I want a test that pins down that the copy is what an import writes. It imports the file directly, places the stored table beside it, and compares the prefix rows in order, the exact callsigns, the entities and the version. It also expects 6 prefixes, so that two equally empty tables cannot pass. Before the comparison, it overwrites the first placed copy with other bytes and places the table again, which shows that a row's changes do not reach the next row. It runs for the file with and without the marker.

That test performs two direct imports of its own, which takes back part of the saving, but the number is fixed and does not grow with the rows of the other tests. The number of preparation imports then depends on the number of distinct country files, not on the number of rows. Everything the existing tests check after their preparation, including the byte comparison with before, the exit codes and the messages, remains as it is.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,9 +34,51 @@
                                "GM,Scotland,279,EU,14,27,56.82,4.18,0.0,GM 2M MM =GB2ABC;\n"
                                "*GM/s,Shetland Islands,279,EU,14,27,60.50,1.50,0.0,MM =GB0SI;\n";
 
+// The same file with a version marker.
+const QByteArray markedCountryFile = QByteArray(countryFile).replace("=GB0ABC;", "=GB0ABC =VER20250101;");
+
+// The bytes of the table that an import of country writes to a file named Schema::FileName. Each
+// country file is imported once, when it is first asked for; after that the bytes are kept, since
+// an import costs far more than writing a small file. Empty if the import fails, which is not
+// kept: the next caller tries again and fails by itself.
+QByteArray importedTable(const QByteArray &country)
+{
+    static QHash<QByteArray, QByteArray> tables;
+    const auto known = tables.constFind(country);
+    if (known != tables.constEnd())
+        return *known;
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QByteArray();
+    const QString source = dir.filePath(u"cty.csv"_s);
+    const QString table = dir.filePath(Schema::FileName);
+    if (!writeFile(source, country))
+        return QByteArray();
+    const Run result = run({u"import"_s, source, table});
+    if (result.exitCode != 0) {
+        qWarning("%s", qPrintable(result.err));
+        return QByteArray();
+    }
+    const QByteArray bytes = contents(table);
+    if (!bytes.isEmpty())
+        tables.insert(country, bytes);
+    return bytes;
+}
+
+// Writes a table made from country to the file table, for tests that need one to start from but do
+// not test the import. The prefix table in it is Schema::TableName whatever the file is called, and
+// the source it records is a file that no longer exists.
+bool placeTable(const QString &table, const QByteArray &country)
+{
+    const QByteArray bytes = importedTable(country);
+    return !bytes.isEmpty() && writeFile(table, bytes);
+}
+
 } // namespace
 
-// Every scenario works in a QTemporaryDir of its own, so no run sees files left by another.
+// Every scenario works in a QTemporaryDir of its own, so no run sees files left by another. Rows
+// that only need a table to start from get their own copy of one that is imported once.
 class TestPrefixbookCli : public QObject
 {
     Q_OBJECT
@@ -45,6 +88,8 @@
     void importCreatesTable();
     void importDefaultsBesideProgram();
     void dryRunCreatesNothing();
+    void placedTableMatchesImport_data();
+    void placedTableMatchesImport();
     void malformedFileChangesNothing_data();
     void malformedFileChangesNothing();
     void failedOutputIsAnError_data();
@@ -181,6 +226,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"cty.csv"_s});
 }
 
+// The two country files that placeTable is used with.
+void TestPrefixbookCli::placedTableMatchesImport_data()
+{
+    QTest::addColumn<QByteArray>("country");
+    QTest::newRow("without marker") << countryFile;
+    QTest::newRow("with marker") << markedCountryFile;
+}
+
+// The tests below start from placed tables, so a placed table must hold what an import of the same
+// file writes.
+void TestPrefixbookCli::placedTableMatchesImport()
+{
+    QFETCH(QByteArray, country);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(u"cty.csv"_s);
+    const QString imported = dir.filePath(Schema::FileName);
+    QVERIFY(writeFile(source, country));
+    QCOMPARE(run({u"import"_s, source, imported}).exitCode, 0);
+
+    // What one test does to its copy must not reach the next copy.
+    const QString placed = dir.filePath(u"placed.db"_s);
+    QVERIFY(placeTable(placed, country));
+    QVERIFY(writeFile(placed, "no longer a table"));
+    QVERIFY(placeTable(placed, country));
+
+    SQLite::Database importedDb(QFile::encodeName(imported).toStdString());
+    SQLite::Database placedDb(QFile::encodeName(placed).toStdString());
+    // Two empty tables would be equal too.
+    QCOMPARE(placedDb.execAndGet("SELECT count(*) FROM DXCC22").getInt(), 6);
+    // The path and the time of the import differ by design, so only the version is compared of the
+    // source.
+    const char *const queries[] = {
+        "SELECT group_concat(row, ' ') FROM "
+        "(SELECT Prefix || '=' || Country AS row FROM DXCC22 ORDER BY rowid)",
+        "SELECT group_concat(row, ' ') FROM "
+        "(SELECT Call || '=' || Country AS row FROM ExactCalls ORDER BY Call)",
+        "SELECT group_concat(row, ' ') FROM "
+        "(SELECT Country || '=' || Prefix AS row FROM Entities ORDER BY Country)",
+        "SELECT ifnull(Version, 'none') FROM CountryFileSource",
+    };
+    for (const char *query : queries)
+        QCOMPARE(placedDb.execAndGet(query).getString(), importedDb.execAndGet(query).getString());
+}
+
 // Each row runs the same broken import once as a refresh and once with --replace.
 void TestPrefixbookCli::malformedFileChangesNothing_data()
 {
@@ -197,8 +287,7 @@
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(u"cty.csv"_s);
     const QString table = dir.filePath(Schema::FileName);
-    QVERIFY(writeFile(source, countryFile));
-    QCOMPARE(run({u"import"_s, source, table}).exitCode, 0);
+    QVERIFY(placeTable(table, countryFile));
     const QByteArray before = contents(table);
 
     // A good first line that would change the table, then a broken one.
@@ -250,11 +339,12 @@
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(u"cty.csv"_s);
     const QString table = dir.filePath(Schema::FileName);
-    QVERIFY(writeFile(source, QByteArray(countryFile).replace("=GB0ABC;", "=GB0ABC =VER20250101;")));
-    // Every command except import needs an existing table. The import rows create the table
-    // themselves.
-    if (!arguments.contains(u"import"_s))
-        QCOMPARE(run({u"import"_s, source, table}).exitCode, 0);
+    // A row gets only the files that its arguments name. The import rows name a table too, but
+    // create it themselves.
+    if (arguments.contains(u"SOURCE"_s))
+        QVERIFY(writeFile(source, markedCountryFile));
+    if (arguments.contains(u"TABLE"_s) && !arguments.contains(u"import"_s))
+        QVERIFY(placeTable(table, markedCountryFile));
 
     // update fetches the country file from a server of the test's own, for two minutes at most.
     QProcess server;
